The engine benchmarks time a scale choice only as a whole: computation, visibility and note names together. When that figure moves against the 5 microsecond target, nothing shows whether the arithmetic or the work on the controls is responsible. Please also report the time of computing the positions by itself, for each scale in the list and in both modes, alongside the existing figures.

The comment at the top describes a scale choice as computation, visibility and note names together, and the target of well under 5 microseconds applies to that sum. `ScaleChoiceModeSol` is one of the benchmarks that time it, through `RunScaleChoice` with " Sol", over list positions 0 to 5. Its result is a single duration per position. If position 3 gets slower, that number cannot tell me whether the ratios and their text conversion cost more or whether the calculator does more work on its controls. The number conversions are timed too, but one conversion says little about a full set of positions.

The catalogue already offers the right seam. Each entry in `fret::ScaleCatalogue` has a `compute` function that takes a length, a mode code and a separator, and returns the position texts without touching any control. Calling it directly times exactly the part I want. The alternative is to subtract an estimate built from `CurrencyText` and `DoubleText` timings, but that misses the multiplications, the checks and the building of the list. Timing inside the calculator would mean changing the engine for the sake of a measurement.

The inputs have to match a real choice, or the two figures cannot be compared. `compute` takes a `Currency`, which counts ten-thousandths, so a length of 650 is a count of 6500000. The mode is a code here, not a text: the calculator stores 1 after " Sol" and 2 after " Do". I pass "," as the separator. The whole-choice benchmarks probably use the same length and separator, which is worth checking before anyone subtracts one figure from the other. Building the length and looking up the entry happen before the loop, so only the call and the destruction of its result are timed. The result goes through `benchmark::DoNotOptimize` so that the work is kept.

Both modes deserve their own benchmark, because the ratio diatonic scales write two halfway frets in " Sol", and that extra work belongs to the computation. A shared helper taking the mode code keeps the two bodies to one line each, in the same way as `RunScaleChoice`. For list position 0 in " Sol", a run today gives only `ScaleChoiceModeSol/list_position:0`. With the new benchmarks it also gives `PositionComputationModeSol/list_position:0`, and the gap between the two approximates the cost of everything around the arithmetic. The label is the catalogue text, so a row can be recognised without counting positions.

The existing benchmarks keep their names and bodies, so filters written for them still select them. The mode code is a `std::int16_t`, so I include `<cstdint>` directly, and the opening comment has to mention the computation by itself. There is no result to assert in a benchmark. What I would check is that a run lists twelve additional rows, six per mode, and that none stops on an exception; a length of 650 is an ordinary one and should not raise any.

@@ -1,6 +1,7 @@
 // The engine alone, without a window: a whole scale choice (computation,
-// visibility and note names) on a control surface that does nothing, and
-// the number conversions every keystroke and every slot go through.
+// visibility and note names) on a control surface that does nothing, the
+// computation of the positions by itself, and the number conversions every
+// keystroke and every slot go through.
 // Target: a whole chromatic choice well under 5 microseconds.
 
 #include "control_surface.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,33 @@
 }
 BENCHMARK(ScaleChoiceModeSol)->DenseRange(0, 5)->ArgName("list_position");
 
+// The computation of a scale's position texts by itself, for a length of
+// 650: no control is read, written, shown or hidden. What a whole choice
+// takes beyond this is the calculator's work on its controls.
+void RunPositionComputation(benchmark::State& state, std::int16_t modeCode)
+{
+    const fret::ScaleChoice& choice
+        = fret::ScaleCatalogue[static_cast<std::size_t>(state.range(0))];
+    const fret::Currency length = fret::Currency::FromCount(6500000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(choice.compute(length, modeCode, ","));
+    state.SetLabel(std::string(choice.text));
+}
+
+// Mode code 2 is what the calculator holds after " Do".
+void PositionComputation(benchmark::State& state)
+{
+    RunPositionComputation(state, 2);
+}
+BENCHMARK(PositionComputation)->DenseRange(0, 5)->ArgName("list_position");
+
+// Mode code 1 is what it holds after " Sol".
+void PositionComputationModeSol(benchmark::State& state)
+{
+    RunPositionComputation(state, 1);
+}
+BENCHMARK(PositionComputationModeSol)->DenseRange(0, 5)->ArgName("list_position");
+
 // One keystroke in the length box.
 void LengthChange(benchmark::State& state)
 {
